Some table row tests state more than they verify. The refused-post test says that a refused post must change nothing, but it compares only row 0, so a changed row 1 or an extra row would pass. The filter test says that a row added under a filter shows, yet it looks at the rows again only once the filter is gone. The deletion test ends with a row count and does not say which rows are left. These tests should compare the full row contents at those points, so that a wrong, missing or extra row fails where it happens.

The three tests share one weakness: they look at a single row or at a count where their comments speak about the table as a whole. In the refused-post test the comment begins with "A refused post must change nothing", but the check reads only RowCells(*table, 0) and then the event list. The table has rows 0 and 1, and one of the cases posts to row 3. A faulty ApplyPostedRow that answers false but still appends a row would get through, because row 0 keeps its text and no event needs to run.

Take that fault with the two posted texts "x" and "y", and suppose that the extra row ends up as "x|y|". The present check compares "a|b|c" with "a|b|c" and passes. When all the rows are compared, the actual text is "a|b|c;d|e|f;x|y|;" and the expected one is "a|b|c;d|e|f;", so the case fails and c.what names it. A post that overwrites row 1 is caught in the same way.

The filter test has a gap in time. Its comment says that a deleted row is gone for good and that "one added shows", but after the deletion and the addition of Zoe the rows are read only when RemoveColumnFilter has run. If Zoe stayed hidden while the filter was on, the final text would still be "Bob;Anna;Carl;Zoe;" and the test would pass. Reading the rows straight after the addition must give "Anna;Zoe;", and a hidden Zoe would leave only "Anna;". I also want a comparison between the deletion and the addition, where "Anna;" shows that Anne has left and that neither Bob nor Carl has come into view.

The filter test already has the right tool for this: a loop that joins RowCells of every row with a semicolon. I move that loop into a helper, AllRowCells, and use it in the three tests. The alternative is more single RowCells checks beside a GetRowCount check at each point. That takes several lines each time, and it is easy to leave a row out, which is how the present gap comes about. One text per state also gives a failure message with the full contents of the table.

The separator comes after each row and not between rows. With a separator only between rows, a table without rows and a one-column table with one empty row would both give an empty text. With the closing semicolon they give "" and ";", so the text also fixes the number of rows. The helper takes the TablePtr itself, as the tests hold it, and passes *table to RowCells just as they do, so it does not have to name the table type behind the pointer.

In the deletion test, DeleteRow(5, 0, nullptr) is expected to answer false, and the content should be the same afterwards, which is "0|zero;2|deux;". The empty row added next should show as "|", since its two columns are both empty, so the text becomes "0|zero;2|deux;|;". This proves that there really is an empty row for DeleteRowIfEmpty to remove. After the two DeleteRowIfEmpty calls the text must be "0|zero;2|deux;" again. The count of 2 that ends the test stays, but by itself it cannot tell whether the filled row or the empty one was deleted.

The refused-post comparison replaces the one for row 0, and nothing is lost, because the longer text begins with the same "a|b|c". The comment above that test says that row 0 keeps its cells, which is now too narrow, so it has to speak of both rows and of no row being added. In the filter test the Zoe comment should say that the row shows while the filter is on, since that is now checked.

These expectations describe behaviour that the comments already promise, and the table's header says that a refused post leaves "nothing changed". The table code therefore probably needs no work. The point that most deserves attention when the tests run is the "Anna;Zoe;" state, because so far only a comment vouches for it.

@@ -11,6 +11,15 @@
 
 namespace qz::test {
 namespace table_rows_test {
+
+// The cells of all the table's rows in order, each row as RowCells gives it and followed by a
+// semicolon. Because the semicolon also follows the last row, a table without rows ("") differs
+// from a one-column table with one empty row (";"), so the text checks the number of rows too.
+std::string AllRowCells(const TablePtr& table) {
+  std::string all;
+  for (int64_t row = 0; row < table->GetRowCount(); ++row) all += RowCells(*table, row) + ";";
+  return all;
+}
 
 // Each text is split at its TABs and fitted to the column count: missing texts give empty values,
 // and texts beyond the last column are dropped. With trimming, "A  " becomes "A", but a no-break
@@ -72,10 +81,16 @@
   EXPECT_TRUE(table->DeleteRow(2, 0, nullptr));
   EXPECT_EQ(table->GetSelection(), std::vector<int64_t>{1});
   EXPECT_FALSE(table->DeleteRow(5, 0, nullptr));
+  // The refused deletion has taken no other row instead.
+  EXPECT_EQ(AllRowCells(table), "0|zero;2|deux;");
   // An empty row is deleted by DeleteRowIfEmpty; a filled one stays.
   const int64_t empty = table->AddRowFromText(u"", 0);
+  // The empty row is there before the call: its two empty cells give the single bar at the end.
+  EXPECT_EQ(AllRowCells(table), "0|zero;2|deux;|;");
   EXPECT_FALSE(table->DeleteRowIfEmpty(empty));
   EXPECT_TRUE(table->DeleteRowIfEmpty(0));
+  // The count alone would not tell which of the rows has gone.
+  EXPECT_EQ(AllRowCells(table), "0|zero;2|deux;");
   EXPECT_EQ(table->GetRowCount(), 2);
 }
 
@@ -190,8 +205,9 @@
   EXPECT_EQ(RowCells(*table, 1), "\xEF\xBF\xBD|x\xEF\xBF\xBDy|f");
 }
 
-// A refused post must change nothing: the answer is false, row 0 keeps its cells and no event
-// runs. The table has rows 0 and 1, so row 3 lies beyond even the input row that follows them.
+// A refused post must change nothing: the answer is false, both rows keep their cells, no row is
+// added and no event runs. The table has rows 0 and 1, so row 3 lies beyond even the input row
+// that follows them.
 TEST(TableRowsTest, PostedRowsThatTheTableCannotTake) {
   const std::vector<std::string> two = {"x", "y"};
   struct Case {
@@ -217,7 +233,8 @@
     // the row, the count or the texts.
     table->SetPropertyByNumber(12, state, 0);
     EXPECT_FALSE(table->ApplyPostedRow(c.row, c.count, 1, c.texts, nullptr)) << c.what;
-    EXPECT_EQ(RowCells(*table, 0), "a|b|c") << c.what;
+    // All rows are compared, so a change to row 1 or an added row fails as well.
+    EXPECT_EQ(AllRowCells(table), "a|b|c;d|e|f;") << c.what;
     EXPECT_TRUE(table->events.empty()) << c.what;
   }
 }
@@ -287,16 +304,19 @@
   // Under a filter, row numbers count only the rows that show: Anna was added third but is row 1
   // here, after Anne.
   EXPECT_EQ(RowCells(*table, 1), "Anna");
+  EXPECT_EQ(AllRowCells(table), "Anne;Anna;");
   // A row deleted while filtered is gone for good; one added shows.
   EXPECT_TRUE(table->DeleteRow(0, 0, nullptr));
-  // Zoe doesn't match "An", yet the row is accepted while the filter is on and keeps its place at
-  // the end once the filter is removed.
+  // Only Anne has left, and the deletion has brought no hidden row into view.
+  EXPECT_EQ(AllRowCells(table), "Anna;");
+  // Zoe doesn't match "An", yet the row is accepted and shows while the filter is on. It keeps its
+  // place at the end once the filter is removed.
   table->AddRowFromText(u"Zoe", 0);
+  EXPECT_EQ(AllRowCells(table), "Anna;Zoe;");
   ASSERT_TRUE(table->RemoveColumnFilter(0));
   EXPECT_FALSE(table->IsFiltered());
-  std::string all;
-  for (int64_t row = 0; row < table->GetRowCount(); ++row) all += RowCells(*table, row) + ";";
-  EXPECT_EQ(all, "Bob;Anna;Carl;Zoe;");
+  // Bob and Carl are back on either side of Anna, where they were added.
+  EXPECT_EQ(AllRowCells(table), "Bob;Anna;Carl;Zoe;");
 }
 
 TEST(TableRowsTest, TheKnownRowCountReadsAheadInSteps) {
